On slots marked as ONVIF, the profile's picture size replaces the stream's own even when the profile leaves a side out, so a known size is lost. Since the replaced size is then compared with the raw description, a reconnect of an unchanged camera can also count as a parameter change. Please use the profile's size only when it gives both sides, and have a reconnect compare the description as the slot keeps it, sound included. A usable profile given to a marked slot whose stream is already described should apply at once. The trace log should name the size in force and report video changes.

MediaRecv receives the stream's description at every connection and does two things with it that matter here. It first compares the description with what the slot already holds and sets bChanged, and it then stores the new description in m_VideoParam and m_AudioParam. The trouble is that these two steps do not work on the same data.

The comparison uses pInfo->video exactly as the pull client delivered it. The store copies that block, terminates szCodec, and, when m_bOnvifInfo is 1, overwrites nWidth and nHeight with the size in m_OnvifStream. From the second connection on, a raw block is therefore compared with a modified one. If the ONVIF size differs from the size in the description, memcmp reports a difference even though the camera sends the same description as before.

Take a profile of 1920x1080 and a stream whose description carries 0x0, with no change in the sound. At the first connection m_VideoParam.nWidth is 0, so the video test is skipped, and the slot then holds 1920x1080. At the reconnect the present code compares 0x0 with 1920x1080 and sets bChanged. With the profile applied before the comparison, both sides hold 1920x1080, the remaining bytes match, and bChanged stays false.

This matters because bChanged is handed on to the recording side of the slot, which probably closes the running file and begins another one. I would expect a camera on a weak link to leave a chain of short record files for no reason. How the recording side reacts in detail still has to be checked, but a false change is wrong whatever it does with it.

The second weakness is the unconditional overwrite. Both width and height in _ONVIF_STREAM default to 0, so a profile without a resolution leaves zeros there. With such a profile and a stream that describes itself as 1280x720, the slot holds 0x0 today. The known size is lost, and because the comparison requires a non-zero m_VideoParam.nWidth, a later real change of the video goes unnoticed as well. Under the new rule the slot keeps 1280x720 and notices the change.

I treat the profile's size as one value: it counts only when both sides are above 0. Filling in one side from the profile and the other from the stream could produce a shape that neither source reported. A profile of 1920x0 is therefore ignored, and the stream's own width and height stay together. ProfileHasSize holds that rule, so that MediaRecv and SetOnvifStreamInfo cannot drift apart.

When the profile does give both sides, it still takes precedence over the stream's own size, as it does now. I considered using the profile only when the description has no size, but that would change the result for every ONVIF camera whose two sizes disagree, and nothing asks for that. The openers in the video window and the recording environment hand the profile to the slot, and they should keep getting what they get today.

For the comparison I build the description in its final form first, with HeldVideoParam and HeldAudioParam, then compare it and store that same value. The alternative is to leave the two size fields out of the comparison for ONVIF slots. That would need a second list of fields beside the block and would still miss the other adjustments made while storing. Comparing final form with final form covers them all, and memcmp stays valid because the asserted sizes of 536 and 276 bytes leave no room for padding.

One of those other adjustments is the terminator. A codec text that fills all 256 bytes has its last byte replaced when it is stored, so today it differs from the raw text at every reconnect. The audio block has the same step. In addition, a description with hasAudio unset could still carry leftover values in its audio block, while the slot probably holds an empty one in that case. HeldAudioParam answers an empty block there, so such leftovers no longer count as a change.

There is one cost I accept knowingly. While a profile's size is in force, a new size in the stream's own description is covered by it and is not seen as a difference in nWidth or nHeight. A camera set to another resolution should normally send a different decoder configuration too, and those bytes are still compared. Whether every camera puts its configuration into the description remains to be checked. Remembering the raw size separately would need a new member in the class, and I do not think this case justifies it.

SetOnvifStreamInfo currently just copies the record, so a profile given after the stream is described has no effect until the next MediaRecv, where its size would then look like a change. On a marked slot with a usable size and a described stream, I put the size into m_VideoParam straight away. The condition on m_nVideoParamLen keeps it from writing a size into a slot that has no description yet. This does not touch a decoder that is already set up; it affects whoever reads the parameters afterwards. A null pointer is still ignored.

The locking follows what is there. m_OnvifStream and m_bOnvifInfo belong to the UI thread, on which both functions run, so building the local blocks needs no lock. m_VideoParam may be read by the poll thread, so the late update in SetOnvifStreamInfo takes m_csParam, just as MediaRecv does around its comparison and its store.

For someone reading the log, the size in force is not visible today, and a video change is silent whereas an audio change is traced. I add one trace line with the stored size and its source, the ONVIF profile or the stream, and another with the old and new size when the video really differs. The existing messages keep their text, and the WM_AUDIO_PARAM_CHANGED notification still depends on an audio difference and a non-zero held sample rate.

A test should deliver the same description twice to a marked slot with a 1920x1080 profile while it records, and check that the second delivery does not start a new file. A second case should use an empty profile with a 1280x720 stream and then change the codec, which must count as a change. Two more are worth having: a profile with only one side set, and a profile handed over between two identical descriptions. An unmarked slot should keep the stream's own size in all of them.

@@ -19,6 +19,50 @@
 #include <thread>
 
 QPointer<QObject> CRtspEvents::s_pPtzWnd;
+
+namespace {
+
+// The parameter blocks are compared byte by byte: they have no padding.
+static_assert(sizeof(_VIDEO_PARAM) == 536 && sizeof(_AUDIO_PARAM) == 276, "compared with memcmp");
+
+// An ONVIF profile may come without a resolution (its record then holds 0).
+// Its size counts only as a whole: one side of the profile with the other of
+// the stream would be a shape that neither of them has.
+bool ProfileHasSize(const _ONVIF_STREAM& profile)
+{
+    return profile.width > 0 && profile.height > 0;
+}
+
+void UseProfileSize(_VIDEO_PARAM& video, const _ONVIF_STREAM& profile)
+{
+    video.nWidth = profile.width;
+    video.nHeight = profile.height;
+}
+
+// The video description as a slot holds it: the codec text terminated, and
+// the size of pProfile (null: the stream's own) when there is video.
+_VIDEO_PARAM HeldVideoParam(const _MEDIA_INFO& info, const _ONVIF_STREAM* pProfile)
+{
+    _VIDEO_PARAM video = info.video;
+    video.szCodec[sizeof(video.szCodec) - 1] = '\0';
+    if (info.hasVideo && pProfile)
+        UseProfileSize(video, *pProfile);
+    return video;
+}
+
+// The same for the sound: an empty block when the stream has none, whatever
+// the description left in it.
+_AUDIO_PARAM HeldAudioParam(const _MEDIA_INFO& info)
+{
+    _AUDIO_PARAM audio{};
+    if (info.hasAudio) {
+        audio = info.audio;
+        audio.szCodec[sizeof(audio.szCodec) - 1] = '\0';
+    }
+    return audio;
+}
+
+} // namespace
 
 CRtspEvents::CRtspEvents(QWidget* pRenderWnd, CSelvaneCtrl* pSelvaneCtrl)
     : m_pRenderWnd(pRenderWnd), m_pSelvaneCtrl(pSelvaneCtrl)
@@ -72,8 +116,16 @@
 
 void CRtspEvents::SetOnvifStreamInfo(const _ONVIF_STREAM* pStream)
 {
-    if (pStream)
-        m_OnvifStream = *pStream;
+    if (!pStream)
+        return;
+    m_OnvifStream = *pStream;
+    if (m_bOnvifInfo != 1 || !ProfileHasSize(m_OnvifStream))
+        return;
+    // The stream may be described already: the size counts from now on, and
+    // the next connection does not take it for a change of the stream.
+    std::lock_guard lock(m_csParam);
+    if (m_nVideoParamLen != 0)
+        UseProfileSize(m_VideoParam, m_OnvifStream);
 }
 
 long CRtspEvents::OnStatus(long lStreamId, long lCode, const char* pszText, const _ALARM_INFO* pAlarm)
@@ -160,12 +212,24 @@
     if (lMediaType != MEDIA_TYPE_AV || strncmp(pInfo->szFormat, MEDIA_FORMAT_NAME, sizeof(pInfo->szFormat)) != 0)
         return 0;
 
+    // The description as the slot will hold it. It is compared in this form
+    // with the one held since the last connection: the raw one differs from
+    // that wherever the slot put something of its own (the profile's size),
+    // and every reconnection would count as a change.
+    const bool bProfileSize = m_bOnvifInfo == 1 && ProfileHasSize(m_OnvifStream);
+    const _VIDEO_PARAM video = HeldVideoParam(*pInfo, bProfileSize ? &m_OnvifStream : nullptr);
+    const _AUDIO_PARAM audio = HeldAudioParam(*pInfo);
+
     bool bChanged = false;
     {
         std::lock_guard lock(m_csParam);
-        if (m_VideoParam.nWidth != 0 && memcmp(&pInfo->video, &m_VideoParam, sizeof(_VIDEO_PARAM)) != 0)
+        if (m_VideoParam.nWidth != 0 && memcmp(&video, &m_VideoParam, sizeof(_VIDEO_PARAM)) != 0) {
             bChanged = true;
-        if (memcmp(&pInfo->audio, &m_AudioParam, sizeof(_AUDIO_PARAM)) != 0) {
+            WriteLog(LOG_TRACE,
+                     "CRtspEvents::MediaRecv(): video parameter changed, StreamId=%ld, size %dx%d, before %dx%d",
+                     lStreamId, video.nWidth, video.nHeight, m_VideoParam.nWidth, m_VideoParam.nHeight);
+        }
+        if (memcmp(&audio, &m_AudioParam, sizeof(_AUDIO_PARAM)) != 0) {
             bChanged = true;
             if (m_AudioParam.nSampleRate != 0) {
                 PostNumbers(MainWindowTarget(), WM_AUDIO_PARAM_CHANGED, lStreamId, 0);
@@ -180,14 +244,11 @@
     if (pInfo->hasVideo) {
         {
             std::lock_guard lock(m_csParam);
-            m_VideoParam = pInfo->video;
-            m_VideoParam.szCodec[sizeof(m_VideoParam.szCodec) - 1] = '\0';
+            m_VideoParam = video;
             m_nVideoParamLen = VIDEO_PARAM_LEN;
-            if (m_bOnvifInfo == 1) {
-                m_VideoParam.nWidth = m_OnvifStream.width;
-                m_VideoParam.nHeight = m_OnvifStream.height;
-            }
-        }
+        }
+        WriteLog(LOG_TRACE, "CRtspEvents::MediaRecv(): StreamId=%ld, size %dx%d from the %s", lStreamId,
+                 video.nWidth, video.nHeight, bProfileSize ? "ONVIF profile" : "stream");
         WriteLog(LOG_TRACE, "CRtspEvents::MediaRecv(): VideoParam=%.255s, stramId=%ld", pInfo->video.szCodec,
                  lStreamId);
         if (m_bRenderMedia) {
@@ -203,8 +264,7 @@
         m_bHaveAudio = 1;
         {
             std::lock_guard lock(m_csParam);
-            m_AudioParam = pInfo->audio;
-            m_AudioParam.szCodec[sizeof(m_AudioParam.szCodec) - 1] = '\0';
+            m_AudioParam = audio;
             m_nAudioParamLen = AUDIO_PARAM_LEN;
         }
         WriteLog(LOG_TRACE, "CRtspEvents::MediaRecv(): AudioParam=%.255s, stramId=%ld", pInfo->audio.szCodec,
